The punch marker tests should check which cursor holds the punch-in and punch-out roles, in a physical project as well as in the VIP. Today the ordering test on the physical project only checks that the punch-in cursor is called "PI". A swap exchanges names and flags together, so that check passes whether or not the roles were swapped. The selection and cursor helpers also work only on the fixture's VIP. Please make them usable on another project, verify the roles with their positions, and cover ordering when no pair is crossed.

The ordering test ends with a physical project whose punch-in is moved to 300 while its punch-out stays at 200. It calls EngineOrderPunchMarkers and then looks at the ple_Name of the cursor that CURSOR_PUNCHIN finds. The test wants to show that a crossed pair is left alone outside a VIP, but the name alone cannot show that.

The reason is the way a swap works. The VIP half of the same test expects names and flags to change hands together while the positions stay. After any complete swap, the cursor with the punch-in bit is therefore called "PI" again. In the physical project, an untouched pair gives "PI" at 300 and a swapped pair gives "PI" at 200. The present comparison sees "PI" in both cases and passes.

The position is what distinguishes the two cases. If I read both markers through their role bits and include the position, the untouched pair reads "PI@300" and "PO@200", while a wrongly swapped pair reads "PI@200" and "PO@300". Expecting the first reading makes the check depend on the rule that the test's name states.

The fixture does not help with this yet. Select writes to vip and Cursors walks vip->pi_Cursors, so the physical project has its selection edges assigned by hand and its list is never read as text. I give both helpers an optional project that falls back to the VIP. The existing calls keep their form and meaning, and the count comparison inside Cursors then also covers the other project's list. A default argument cannot refer to a member, so the default is a null pointer that is resolved inside the helper.

That fallback has one trap. If making the physical project failed, a null pointer passed to the helpers would quietly select and read the VIP, and the failure would be reported in a confusing place. The test therefore asserts that the project exists before it uses it. Today it dereferences the pointer without asking.

For the roles I want a separate helper, Roles, instead of putting the flags into the text that Cursors returns. Changing that text would mean rewriting every expected list, although most of them are about order and position. There is also a practical reason: after a marker's position is overwritten in place, the list may no longer be sorted, and I do not want the ordering checks to depend on whether EngineOrderPunchMarkers sorts it again. Roles asks FindCursorByFlag for the punch-in and then for the punch-out, so its result does not follow list order as long as each role has one holder.

A role that nobody holds needs a visible value too. Roles writes "-" for it, so the result always has two elements and a lone marker can be told from a pair. The "name@position" text is needed in both helpers, so I move it into a small AsText function that they share, and the two formats cannot drift apart.

The step table benefits from the same reading. At present each step compares only names and positions, so a marker with the right name but without its role bit would pass inside the loop. After each step I look up the marker that was just set by its own bit. For the step with marker 1 and the selection 500 to 2000, the cursor list must still be "PI@1000" and "PO@2000", and the punch-out lookup must now give "PO@2000" as well. After the last step the punch-in has been removed, so the two roles must read "-" and "PO@2000".

In the test with other cursors in the list, the expected list already shows "PI@100" first and "PO@2700" last, with three cursors named "m" between them. Reading the roles there adds that the bits moved along with the markers. It also shows that the lookup does not stop at one of the plain cursors on its way to the punch-out.

Ordering is also worth pinning down when there is nothing to swap. The header says that EngineOrderPunchMarkers swaps the roles of a crossed pair, so a list without markers, a single marker and a pair in order should all come back unchanged. A new test goes through these three cases in that order with one plain cursor at 1500. With the selection 1000 to 2000, the roles read "-" and "-", then "PI@1000" and "-", then "PI@1000" and "PO@2000". The complete list at the end confirms that the plain cursor is still at 1500 between the markers.

The crossed pair in the VIP gets one more step after the swap. The pair is then in order at 2000 and 5000, so ordering it again must not swap it back. I make this second call through OrderPunchMarkers, the function that the views use, because the stub service forwards it to the engine's function. The forwarding is then exercised as well, with the same expected roles.

I keep the existing assertions, including the name check on the physical project, which is weak but still true. I add no expectation about undo levels made by ordering or about clamping of moved markers, because neither follows from what these tests and the header state. The comment at the top of the file describes how the tests read their results, so it should mention the new reading of the roles too.

@@ -2,8 +2,8 @@
  * Sets, moves, removes and reorders the punch-in and punch-out markers of a project and compares
  * the cursor list that results. The fixture builds a two-track VIP; a test chooses a selection
  * with Select, places markers through record::SetPunchMarker and reads the list back as text
- * through Cursors. A stub recording service answers whether a recording runs, so the undo rule can
- * be checked without any input device.
+ * through Cursors, or the two markers by their role bits through Roles. A stub recording service
+ * answers whether a recording runs, so the undo rule can be checked without any input device.
  */
 #include "engine/record/punch.h"
 
@@ -46,18 +46,35 @@
     DeleteAllProjekts();
     CoreTest::TearDown();
   }
-  void Select(int32_t left, int32_t right) {
-    vip->pi_RangeInfo.ri_Left = left;
-    vip->pi_RangeInfo.ri_Right = right;
+  // Select, Cursors and Roles work on the fixture's VIP unless a test names another project.
+  void Select(int32_t left, int32_t right, ProjektInfo* projekt = nullptr) {
+    if (!projekt) projekt = vip;
+    projekt->pi_RangeInfo.ri_Left = left;
+    projekt->pi_RangeInfo.ri_Right = right;
+  }
+  static std::string AsText(const PlayListEntry* c) {
+    return std::string(c->ple_Name) + "@" + std::to_string(c->ple_StartSample);
   }
   // The cursor list as "name@position" in list order.
-  std::vector<std::string> Cursors() {
+  std::vector<std::string> Cursors(ProjektInfo* projekt = nullptr) {
+    if (!projekt) projekt = vip;
     std::vector<std::string> out;
-    for (auto* c = FirstEntry<PlayListEntry>(&vip->pi_Cursors.list); c; c = NextEntry(c))
-      out.push_back(std::string(c->ple_Name) + "@" + std::to_string(c->ple_StartSample));
+    for (auto* c = FirstEntry<PlayListEntry>(&projekt->pi_Cursors.list); c; c = NextEntry(c))
+      out.push_back(AsText(c));
     // The list keeps its count beside its links, so an insertion or removal that updates only one
     // of them fails here, in whichever test reads the cursors.
-    EXPECT_EQ(static_cast<int>(out.size()), vip->pi_Cursors.count);
+    EXPECT_EQ(static_cast<int>(out.size()), projekt->pi_Cursors.count);
+    return out;
+  }
+  // The cursors that the role bits find, the punch-in first and then the punch-out, wherever they
+  // stand in the list; "-" for a role that no cursor has.
+  std::vector<std::string> Roles(ProjektInfo* projekt = nullptr) {
+    if (!projekt) projekt = vip;
+    std::vector<std::string> out;
+    for (uint32_t role : {CURSOR_PUNCHIN, CURSOR_PUNCHOUT}) {
+      const PlayListEntry* c = FindCursorByFlag(projekt, role);
+      out.push_back(c ? AsText(c) : "-");
+    }
     return out;
   }
   RecordingFlag flag;
@@ -85,7 +102,12 @@
     Select(s.left, s.right);
     EXPECT_STREQ(record::SetPunchMarker(vip, s.which), s.which ? "PO" : "PI");
     EXPECT_EQ(Cursors(), s.after) << s.which << " " << s.left << ".." << s.right;
-  }
+    // The role bit has to find the marker just set, so one that is a marker in name only fails.
+    const std::string marker =
+        s.which ? "PO@" + std::to_string(s.right) : "PI@" + std::to_string(s.left);
+    EXPECT_EQ(Roles()[s.which], marker) << s.which << " " << s.left << ".." << s.right;
+  }
+  EXPECT_EQ(Roles(), (std::vector<std::string>{"-", "PO@2000"}));
   const PlayListEntry* out = FindCursorByFlag(vip, CURSOR_PUNCHOUT);
   ASSERT_NE(out, nullptr);
   // Both role bits are masked, so a marker that had kept the punch-in bit as well would fail.
@@ -110,6 +132,25 @@
   Select(100, 2700);
   record::SetPunchMarker(vip, 0);
   EXPECT_EQ(Cursors(), (std::vector<std::string>{"PI@100", "m@500", "m@1500", "m@2500", "PO@2700"}));
+  EXPECT_EQ(Roles(), (std::vector<std::string>{"PI@100", "PO@2700"}));
+}
+
+TEST_F(PunchMarkerTest, OrderingChangesNothingWithoutACrossedPair) {
+  EntryDescriptor d{1500, 1500, 0, 0, "m"};
+  NewCursorEntry(vip, &d);
+  // No marker at all: the plain cursor takes no role.
+  EngineOrderPunchMarkers(vip);
+  EXPECT_EQ(Roles(), (std::vector<std::string>{"-", "-"}));
+  // A single marker has no partner to change roles with.
+  Select(1000, 2000);
+  record::SetPunchMarker(vip, 0);
+  EngineOrderPunchMarkers(vip);
+  EXPECT_EQ(Roles(), (std::vector<std::string>{"PI@1000", "-"}));
+  // A pair that is in order already.
+  record::SetPunchMarker(vip, 1);
+  EngineOrderPunchMarkers(vip);
+  EXPECT_EQ(Roles(), (std::vector<std::string>{"PI@1000", "PO@2000"}));
+  EXPECT_EQ(Cursors(), (std::vector<std::string>{"PI@1000", "m@1500", "PO@2000"}));
 }
 
 TEST_F(PunchMarkerTest, OrderingSwapsTheRolesOfACrossedPairOnlyInAVip) {
@@ -129,15 +170,23 @@
   EXPECT_STREQ(out->ple_Name, "PO");
   EXPECT_EQ(out->ple_StartSample, 5000);
   EXPECT_FALSE(out->ple_Flags & CURSOR_PUNCHIN);
+  // The pair is in order now, so a second call, made here the way the views make it, must not
+  // swap it back.
+  OrderPunchMarkers(vip);
+  EXPECT_EQ(Roles(), (std::vector<std::string>{"PI@2000", "PO@5000"}));
 
   ProjektInfo* phys = ProjektBuilder("PHYS.RAP").Length(10000).Make();
-  phys->pi_RangeInfo.ri_Left = 100;
-  phys->pi_RangeInfo.ri_Right = 200;
+  // The helpers take a null project for the VIP, so a failed Make has to stop the test here.
+  ASSERT_NE(phys, nullptr);
+  Select(100, 200, phys);
   record::SetPunchMarker(phys, 0);
   record::SetPunchMarker(phys, 1);
+  EXPECT_EQ(Cursors(phys), (std::vector<std::string>{"PI@100", "PO@200"}));
   FindCursorByFlag(phys, CURSOR_PUNCHIN)->ple_StartSample = 300;
   EngineOrderPunchMarkers(phys);
   EXPECT_STREQ(FindCursorByFlag(phys, CURSOR_PUNCHIN)->ple_Name, "PI");
+  // A swap changes name and flag together, so only the positions show that none took place.
+  EXPECT_EQ(Roles(phys), (std::vector<std::string>{"PI@300", "PO@200"}));
 }
 
 TEST_F(PunchMarkerTest, EveryChangeMakesAnUndoLevelExceptWhileRecording) {
